Names made up for Keep Both are meant to be unique among themselves, but that does not hold for a name requested directly through `anotherName`. If two copies both need a replacement name before either of them is on disk, they can be given the same one, and the second then collides with the first. A name handed out this way should stay reserved, so that a later request gets a different one, also where case doesn't count. The name shown in a question must remain a mere proposal, and choosing Keep Both must still give the copy the proposed name as long as it is free.

`anotherName` looks for a Keep Both name by passing `keepBothName` a predicate that rejects a name if its folded form is in `m_taken` or if `m_onDisk` reports it. It then returns the result without recording it anywhere. The insertion into `m_taken` happens in `orderFor`, in the `KeepBoth` case, after `anotherName` has returned. A name is therefore reserved only when it goes through `orderFor`, and a direct call to the public function leaves no trace in `m_taken`.

There are such direct calls. Both CopyGroup.cpp and CopyPublisher.cpp assign the result of `anotherName(item.candidate.leaf)` straight to `item.order.leaf`, as the header intends for the case that the previous name was taken meanwhile. Between that assignment and the moment the file appears under its new name, neither half of the predicate knows about the name. If another item asks in that interval, it can get the same answer. How long the interval is depends on the callers, but a group of files that is published together probably makes it long enough.

The stored number does not prevent this. `keepBothName` sets `number` to the one used in the name it returns, so the next search for the same leaf begins at that very number, not after it. Take the leaf `a.txt`, with its number at 2 and `a (2).txt` present on disk. The first call skips 2, returns `a (3).txt` and leaves the number at 3. Under the present lines, a second call made before that file exists starts at 3, finds the name neither in `m_taken` nor on disk, and returns `a (3).txt` again. Under the new lines the first call records the folded form of `a (3).txt`, so the second call moves on to `a (4).txt`.

The clash is not limited to one leaf. The number is kept per leaf, so `a.txt` and `A.txt` count separately and can produce `a (2).txt` and `A (2).txt`, which may mean one file where case doesn't count. Two long leaves that differ only near the end of the stem can also shorten to the same text. Only the folded entry in `m_taken` covers both situations, so advancing `number` by one after each call would not be enough.

The obvious fix is to move the insertion into `anotherName`, but on its own that breaks the question. `answerTo` also calls `anotherName`, merely to fill in `collision.keepBothName`. If that call reserved the name, a question proposing `b (2).txt` would be followed by `orderFor` finding that name taken and giving the copy `b (3).txt`. The user would get a name other than the one they agreed to, and a Skip would use up a number for nothing.

So I separate looking up a name from handing it out. The lookup becomes a free function in the anonymous namespace, `freeNameFor`, which receives the set of taken names as a const reference and therefore cannot reserve anything. `answerTo` uses it for the proposal. `anotherName` uses it too, and then inserts the folded name before returning it. `orderFor` no longer needs an insertion of its own, because the name it gets from `anotherName` is already reserved.

I considered letting `answerTo` reserve the name and erase it again once the question is answered. That would work, but `m_taken` would hold an entry that belongs to no copy for as long as the question is open, and correctness would depend on the erase always being reached. A lookup without side effects is easier to trust. A free function also leaves the class declaration alone, at the price of a rather long parameter list.

The search itself keeps its behaviour. `goOn` is still called once for each name tried and its result is still ignored there, the batch is still compared by folded names, and the disk is still asked about the name as given. After a question, `number` stands at the proposed name, so Keep Both finds the same name again unless something on disk has taken it in the meantime.

Callers can notice one difference: two calls to `anotherName` for the same leaf now return two different names even if the first was never used. That fits a function described as giving a further name. It also helps a caller that retries because the file system refused a name which `m_onDisk` had reported as free, since it no longer gets that same name back. A name that is given up stays reserved, which costs at most a gap in the numbering.

A test should call `anotherName` twice for one leaf with an `onDisk` that always says false, and expect different names. A second one should do this with two leaves that differ only in case and compare the folded results. A third should answer a question with Keep Both and check that the order's `leaf` equals the proposed `keepBothName`, which guards against the proposal reserving its own name.

@@ -4,13 +4,17 @@
  * taken and how many collisions of each kind are still to come. decide then takes them in order
  * and asks a question only where the name is held on disk or by an earlier candidate, unless an
  * answer for all of that kind is already known. Replacing, or being first, claims a name, and
- * later candidates then collide with the claimant.
+ * later candidates then collide with the claimant. A made-up name is noted as taken when it is
+ * handed out for a copy, but not when a question merely proposes it.
  */
 #include "Files/CopyDecisions.h"
 
 #include "Files/PathText.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace Zorvane {
@@ -27,6 +31,22 @@
 CollisionKind expectedKindOf(const CopyCandidate& candidate)
 {
     return candidate.existing ? candidate.existingKind : CollisionKind::WithinBatch;
+}
+
+/**
+ * The first Keep Both name for the leaf, from `number` on, that is neither in `taken` nor on disk.
+ * This only looks: whoever gives the name to a copy must add it to the taken ones.
+ */
+std::string freeNameFor(const std::string& leaf, std::size_t mostNameBytes, unsigned& number,
+                        const std::unordered_set<std::string>& taken, const NameIsTaken& onDisk,
+                        const std::function<bool()>& goOn)
+{
+    const auto isTaken = [&](const std::string& name) {
+        goOn();
+        // Names are checked folded against the batch, and as given against the disk.
+        return taken.count(foldedName(name)) != 0 || onDisk(name);
+    };
+    return keepBothName(leaf, mostNameBytes, isTaken, number);
 }
 
 } // namespace
@@ -110,12 +130,12 @@
 
 std::string CopyDecisions::anotherName(const std::string& leaf)
 {
-    const auto isTaken = [this](const std::string& name) {
-        m_goOn();
-        // Names are checked folded against the batch, and as given against the disk.
-        return m_taken.count(foldedName(name)) != 0 || m_onDisk(name);
-    };
-    return keepBothName(leaf, m_mostNameBytes, isTaken, m_names[leaf].number);
+    std::string name =
+        freeNameFor(leaf, m_mostNameBytes, m_names[leaf].number, m_taken, m_onDisk, m_goOn);
+    // The copy that gets the name may reach the disk much later. Until then only this entry keeps
+    // the name from being handed out again, be it for the same leaf or for one that folds alike.
+    m_taken.insert(foldedName(name));
+    return name;
 }
 
 CopyDecision CopyDecisions::answerTo(CopyCollision& collision, const std::string& leaf,
@@ -124,8 +144,10 @@
     std::optional<CopyDecision>& forAll = known[slotOf(collision.kind)];
     if (forAll)
         return *forAll;
-    // A Keep Both name is searched for only when the question is actually asked.
-    collision.keepBothName = pathFromBytes(anotherName(leaf));
+    // A Keep Both name is searched for only when the question is actually asked. It is a proposal
+    // and isn't marked taken, so that orderFor finds the same name if the answer is Keep Both.
+    collision.keepBothName = pathFromBytes(
+        freeNameFor(leaf, m_mostNameBytes, m_names[leaf].number, m_taken, m_onDisk, m_goOn));
     CopyAnswer answer = m_questions.ask(collision);
     // A decision the collision doesn't allow becomes Skip.
     if (!collision.allows(answer.decision))
@@ -143,12 +165,9 @@
     switch (decision) {
     case CopyDecision::Replace:
         return {CopyOrder::Action::Replace, candidate.leaf, false};
-    case CopyDecision::KeepBoth: {
-        // The new name is marked taken, so a later Keep Both can't pick it again.
-        CopyOrder order{CopyOrder::Action::CopyNew, anotherName(candidate.leaf), true};
-        m_taken.insert(foldedName(order.leaf));
-        return order;
-    }
+    case CopyDecision::KeepBoth:
+        // anotherName marks the new name taken, so a later Keep Both can't pick it again.
+        return {CopyOrder::Action::CopyNew, anotherName(candidate.leaf), true};
     case CopyDecision::Skip:
     case CopyDecision::Cancel:
         break;
